A report that fills or overruns the fixed line buffer currently reaches the debug output without a line end, so the next report continues on the same line and the two are hard to tell apart. Every line that Write outputs should end with a line end, however long the report is.

Write formats into a 512-byte array and gives vsnprintf the whole of it, so a long text leaves 511 characters plus the terminator. The line end is then added only if len + 1 is below 512, which fails for exactly those 511 characters. The line goes to Output unterminated, and the next report is appended to it. Long reports are plausible here, because callers put file paths and entry context paths into their messages.

I prefer to reserve the space before formatting. If vsnprintf gets one byte less than the array holds, it keeps at most 510 characters, and both the line end and the terminator always fit, so the condition is no longer needed. Enlarging the array would save one more character of text, but overrides of Output could then receive a longer string than they do today. With the reserved byte, the longest string passed to Output is still 511 characters, and only its last character differs. Measuring first and allocating would avoid the cut altogether, but it would bring heap use into the default reporting path, which is more than this problem needs.

A report of 600 letters "a" now gives 511 letters and no line end; afterwards it gives 510 letters and a line end. A report of 510 characters gives the same result both ways: its full text plus a line end. A report of exactly 511 characters loses its last one, which is the price of the separator. If that last character is itself a line end, the output is unchanged. The early return for a negative vsnprintf result stays, and so does strlen, so a text with an embedded zero still ends there.

The comment at the top of the file says the line end is added when it fits, so it has to change too. A test should override Output, send texts of 510, 511 and 600 characters, and check that each captured line is 511 characters long and ends in a line end. A short report should also still arrive whole with its line end.

@@ -1,10 +1,10 @@
 /*
  * Provides the default reporting object and the free functions that send each report to whichever
  * object the hook currently holds. Every default report method formats into a fixed buffer through
- * Write, adds a line end when it fits, and passes the line to the platform debug output; the level
- * argument of ReportErrorLevel is ignored. FormatReport instead measures first and builds a string
- * of exact length. The main-thread check passes on any thread until SetMainThread has recorded
- * one.
+ * Write, which cuts a longer text so that the line end always fits, and passes the line to the
+ * platform debug output; the level argument of ReportErrorLevel is ignored. FormatReport instead
+ * measures first and builds a string of exact length. The main-thread check passes on any thread
+ * until SetMainThread has recorded one.
  */
 #include "Es/AppFrame.h"
 
@@ -17,15 +17,13 @@
 
 void AppFrameFunctions::Write(const char* format, va_list args) {
   char line[512];
-  int n = vsnprintf(line, sizeof line, format, args);
+  // One byte is held back from the text, so that a line cut to fit still has room for its line end
+  // and does not run into the next report.
+  int n = vsnprintf(line, sizeof line - 1, format, args);
   if (n < 0) return;
-  size_t len = strlen(line);  // at most 511 characters were kept
-  // A line cut to 511 characters leaves no room: 511 + 1 is not below 512, so it goes out without
-  // a line end.
-  if (len + 1 < sizeof line) {
-    line[len] = '\n';
-    line[len + 1] = 0;
-  }
+  size_t len = strlen(line);  // at most 510 characters were kept
+  line[len] = '\n';
+  line[len + 1] = 0;
   Output(line);
 }
 
